The startup benchmark sets up one scratch program folder and runs every launcher start in it. Only the first start of a run therefore meets a folder the program has never used, and the median hides that single sample. Yet the first start is what a new user waits for.

Please add a `--first` option that also times first starts, each in a folder holding only the tips file. It should report their median, minimum, maximum and peak memory, and how they compare with the usual starts. Without the option, the measurements and the report should stay as they are.

The benchmark creates one `QTemporaryDir`, copies the tips file into its `data` folder and passes that same path to every child that shows the launcher. The loop runs 15 times, so the launcher starts 15 times in one folder. Whatever the program writes there on its first start is still there for the other 14.

That matters because a first start does more work. The record store creates a missing record file with the defaults, and its writes return only once the record is on the disk. The launcher probably goes through that path when it starts, since the benchmark's own description lists the records among the things a child starts with. Later starts in the folder then open and read existing files instead.

A made-up example shows how the present report hides this. Suppose a first start takes 90 ms and each later one takes 40 ms. The launcher series then holds one 90 and fourteen 40s, so its median is 40 ms and the 90 appears only as the maximum. A reader cannot tell that maximum from an ordinary hiccup of the machine. Passing `--first` today changes nothing, because an `argc` of 2 matches neither the `--child` nor the `--bare` form and the argument is ignored.

With the option, the same made-up figures give a second series of fifteen 90s. Its median, taken at index `first.size() / 2`, which is 7, is 90 ms. The ratio of first start to usual start prints as 2.25. The usual series still has its median of 40 ms, so the ratio against the bare window and its 1.25 target keep their meaning.

I considered making every start a first start when the option is given. That would replace the usual figure, and comparing the two would take two separate invocations under different machine loads. The loop already interleaves bare and launcher starts to avoid exactly that problem, so the first starts belong in the same loop as a third series. I also considered always measuring them, but that adds 15 more child processes and changes the report for people who only want the existing figures.

For the folders, I prefer a new `QTemporaryDir` per first start to emptying the shared one. Emptying the shared folder would turn the next usual start into a first start as well and spoil the series I want to compare with. A temporary folder local to the loop body is removed when the iteration ends, and by then `measure` has waited for the child with `wait4`. Both the setup and the removal happen outside the interval that `measure` times, because the start time is taken inside it, just before the fork.

Two pieces of the existing code have to become reusable for this. Creating `data` and copying the tips file move into a small lambda, `setUp`, that takes the folder, so the shared folder and the new ones are prepared in the same way. `measure` takes the program folder as a parameter instead of always using the shared one. A bare child receives no folder on its command line, so the value passed for it has no effect.

The failure messages need some care. The existing text about a missing tips file still fits the initial setup. If a later folder cannot be prepared, though, the tips file has already been copied once, so the likelier cause is the temporary location, and the message names that place instead. If a first start does not paint, the usual launcher has just painted in the same iteration. The hint about a missing display would then mislead, so that case gets its own message. Both failures end with status 1, like the existing ones.

The very first usual start still runs in a folder that has never been used, with or without the option. I leave it in the usual series deliberately. Dropping it would change the maximum and possibly the median of a default run, and those figures should stay comparable with earlier ones. With the option, its effect can at least be judged against the fifteen separate first starts. Peak memory for the first starts is kept in its own variable, so the existing memory line is unaffected.

A check should run the program without arguments and confirm that the report has only the lines it has now. It should then run it with `--first` and confirm that the two extra lines follow the memory line, with a minimum no greater than the median and a median no greater than the maximum. It should not require the ratio to exceed 1, because on a fast disk the difference can disappear into noise. It would also be worth confirming that no temporary folders remain after a successful run.

@@ -2,6 +2,8 @@
 // The parent spawns this program in child mode, which starts exactly like the
 // program (application, records, tips, launcher) in a scratch program folder
 // and reports when the launcher has painted for the first time.
+// With --first it also times first starts, each in a new program folder that
+// holds only the tips file, and compares them with the usual starts.
 #include "ui/frame/AppState.h"
 #include "app/Composition.h"
 #include "ui/desktop/Desktop.h"
@@ -101,12 +103,18 @@
     if (argc == 3 && std::strcmp(argv[1], "--bare") == 0)
         return bareChild(1, argv, std::atoi(argv[2]));
 
+    const bool withFirst = argc == 2 && std::strcmp(argv[1], "--first") == 0;
+
     QTemporaryDir folder;
-    QDir().mkpath(folder.path() + "/data");
     // The tips file of the build folder, one level above bench/.
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     const QString tips = self.section('/', 0, -3) + "/data/subor1.tip";
-    if (!QFile::copy(tips, folder.path() + "/data/subor1.tip")) {
+    // Makes a program folder as it is before the first start: the tips file
+    // and nothing else.
+    auto setUp = [&tips](const QString& programFolder) {
+        return QDir().mkpath(programFolder + "/data") && QFile::copy(tips, programFolder + "/data/subor1.tip");
+    };
+    if (!setUp(folder.path())) {
         std::fprintf(stderr, "no tips file at %s\n", qPrintable(tips));
         return 1;
     }
@@ -116,7 +124,7 @@
         double ms = 0;
         long peakKb = 0;
     };
-    auto measure = [&](bool bare, Start& out) {
+    auto measure = [&](bool bare, const QString& programFolder, Start& out) {
         int fds[2];
         if (pipe(fds) != 0)
             return false;
@@ -126,7 +134,7 @@
             close(fds[0]);
             char fdText[16];
             std::snprintf(fdText, sizeof fdText, "%d", fds[1]);
-            const QByteArray dir = QFile::encodeName(folder.path());
+            const QByteArray dir = QFile::encodeName(programFolder);
             if (bare)
                 execl("/proc/self/exe", argv[0], "--bare", fdText, static_cast<char*>(nullptr));
             else
@@ -144,18 +152,33 @@
         return got;
     };
 
-    // Interleaved, so both see the same machine load.
+    // Interleaved, so all see the same machine load.
     const int runs = 15;
-    std::vector<double> program, bare;
-    long peakKb = 0, barePeakKb = 0;
+    std::vector<double> program, bare, first;
+    long peakKb = 0, barePeakKb = 0, firstPeakKb = 0;
     for (int i = 0; i < runs; ++i) {
         Start s;
-        if (!measure(true, s) || (bare.push_back(s.ms), barePeakKb = std::max(barePeakKb, s.peakKb), !measure(false, s))) {
+        if (!measure(true, folder.path(), s) ||
+            (bare.push_back(s.ms), barePeakKb = std::max(barePeakKb, s.peakKb), !measure(false, folder.path(), s))) {
             std::fprintf(stderr, "child did not paint its window (is there a display? try xvfb-run)\n");
             return 1;
         }
         program.push_back(s.ms);
         peakKb = std::max(peakKb, s.peakKb);
+        if (!withFirst)
+            continue;
+        // A folder of its own, so the usual starts keep the one they share.
+        QTemporaryDir newFolder;
+        if (!newFolder.isValid() || !setUp(newFolder.path())) {
+            std::fprintf(stderr, "cannot set up a new program folder in %s\n", qPrintable(QDir::tempPath()));
+            return 1;
+        }
+        if (!measure(false, newFolder.path(), s)) {
+            std::fprintf(stderr, "child did not paint its window on a first start\n");
+            return 1;
+        }
+        first.push_back(s.ms);
+        firstPeakKb = std::max(firstPeakKb, s.peakKb);
     }
     std::sort(program.begin(), program.end());
     std::sort(bare.begin(), bare.end());
@@ -167,5 +190,12 @@
     std::printf("ratio launcher / bare window: %.2f (target at most 1.25: %s)\n", median / bareMedian,
                 median <= 1.25 * bareMedian ? "met" : "NOT MET");
     std::printf("peak resident memory: %.1f MB (bare window %.1f MB)\n", peakKb / 1024.0, barePeakKb / 1024.0);
+    if (withFirst) {
+        std::sort(first.begin(), first.end());
+        const double firstMedian = first[first.size() / 2];
+        std::printf("first start, new folder:     median %.1f ms, min %.1f ms, max %.1f ms, peak %.1f MB\n", firstMedian,
+                    first.front(), first.back(), firstPeakKb / 1024.0);
+        std::printf("ratio first start / usual start: %.2f\n", firstMedian / median);
+    }
     return 0;
 }
